The fake player can be told to hang, but the sleep then applies to every recorded call alike, and it can only be requested over /control once the process is running. A test therefore cannot have a player that answers property reads promptly and stalls on Seek, or one that is slow from its first call.

Let tests set a sleep for a single command or property read, overriding the general one, through SetHangOn on the control interface. Let both kinds be given at start as --hang MS and --hang-on CALL MS. SetHang keeps its meaning for calls without their own sleep.

The hang is one integer today. PlayerState holds hangMs, record appends the call to the log and then sleeps for hangMs milliseconds if that value is above zero, and SetHang on the control object assigns it. Nothing in that path looks at which call is being recorded, so the player is either quick everywhere or slow everywhere.

That is too coarse for the cases a player client has to survive. A real player can answer its property reads and still stall on one command, or the other way round. With a single value, a test that wants a slow Seek also gets a slow read of Position, and a client that reads the position before seeking probably times out on the read. The test then passes or fails because of the wrong call.

The second limit is the moment at which the hang can begin. SetHang is a call to the running process, and the argument loop understands just --tracklist and --identity. A client that already watches the bus probably queries a player as soon as it appears, so there is a window in which it gets quick answers before the test can ask for a hang. Taking the value from the command line closes that window, because state is filled in before the adaptors are created.

I want to keep hangMs as the general value and put a table of individual sleeps beside it, a QHash from call name to milliseconds called callHangMs. An entry in the table wins over hangMs, and a call without an entry falls back to it. With an empty table the lookup always yields hangMs, so a test that uses SetHang alone gets the same sleeps as now.

The log already provides a vocabulary for naming calls. The comment on calls gives "Seek 5000" and "get Position" as its forms, so a test author who reads the log knows what to write. The argument part has to be dropped for commands, since a test wants to slow Seek whatever the offset is. A property read has to stay whole, because its second word is the property name and not an argument. hangKey does this: a text that starts with "get " is returned unchanged, and anything else is cut at the first space.

An alternative is to pass a name and a sleep from each handler into record separately. That would touch each handler to convey something the log text already contains, and a handler added later could get the two out of step. Plain prefix matching is another option, but then "Play" would also match "PlayPause" unless the space were checked, and two overlapping entries would need a precedence rule. An exact key has neither problem.

Two examples show the difference. Suppose a test wants Seek to take 3000 ms. Under the present lines it calls SetHang with 3000, and both "get Position" and "Seek 5000" sleep 3000 ms. Under the new lines it calls SetHangOn with "Seek" and 3000 and leaves hangMs at 0. The key for "Seek 5000" is "Seek", which is in the table, so that call sleeps 3000 ms. The key for "get Position" is the whole text, which has no entry, so the lookup gives 0 and there is no sleep.

The reverse case works through the same rule. With SetHang at 3000 and SetHangOn given "get Position" and 0, a position read finds its own entry of 0 and returns at once, while "Seek 5000" falls back to 3000 ms. Zero therefore has to be a real entry and cannot mean "forget this". For forgetting I use a negative value: setCallHang removes the key when ms is below zero, and the call follows hangMs again. SetHang itself does not touch the table, so the order in which a test makes the two calls does not matter.

The sleep still blocks the event loop, as the comment above record says, so a control call sent while Seek is sleeping waits until that sleep is over. The new setting does not change this, and I do not want it to, because a blocked process is what a hung player looks like from the bus. The append also stays ahead of the sleep, so a stalled call is in the log from the moment it arrives.

On the command line, --hang takes one value and --hang-on takes two, so the bounds checks are i + 1 and i + 2 against args.size(). An option given last without all of its values is ignored, in line with what the loop does for --identity. For "--hang-on Seek" at the end, the option fails its check and "Seek" is then skipped as an unknown argument. A text that is not a number becomes 0 through toInt, which means no sleep. --hang-on may be repeated for different calls, and both the usage text and the opening comment should say so.

A name that matches no call, such as "Seek 5000" with its argument or a misspelt property, is stored and has no effect. I accept that in a test helper, since rejecting it would need a list of valid names kept beside the handlers. The comment on SetHangOn has to state the expected form clearly instead. The comment on hangMs also needs correcting, because it says that each recorded call sleeps for that long.

A test should pin down the selection and not precise durations. With a sleep on "Seek", a position read should return well within a short timeout while a seek exceeds it, and the log should contain both. A second test should set the general hang and exempt "get Position" with 0, then pass a negative value and find the read slow again. A third should start the process with --hang-on and check that the first matching call is already slow.

@@ -1,15 +1,18 @@
 // A small media player on the session bus for the player tests: it serves position,
 // track metadata, identity and (when asked) a track list, records every command it
-// gets, and can be told to sleep in its handlers like a hung player. The tests steer
-// it over its own interface org.lorvane.FakePlayer at /control.
+// gets, and can be told to sleep in its handlers like a hung player, in all of them or
+// in chosen ones. The tests steer it over its own interface org.lorvane.FakePlayer at
+// /control.
 //
 // usage: fake_mpris_service NAME [--tracklist] [--identity TEXT]
+//                           [--hang MS] [--hang-on CALL MS]...
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -25,8 +28,12 @@
     QVariantMap metadata;
     qlonglong positionUs = 0;
     bool canEditTracks = true;
-    // Milliseconds that each recorded call sleeps; zero or less means no sleep.
+    // Milliseconds that a recorded call sleeps when callHangMs has no entry for it; zero or less
+    // means no sleep.
     int hangMs = 0;
+    // Sleeps of single calls, keyed by the call as it is logged but without its arguments: "Seek"
+    // or "get Position". An entry wins over hangMs, so 0 keeps a call quick while the rest hang.
+    QHash<QString, int> callHangMs;
     // Commands and property reads in arrival order, as "Seek 5000" or "get Position"; only Control
     // reads or clears it.
     QStringList calls;
@@ -41,8 +48,25 @@
     // whole event loop, so Control calls wait behind it too.
     void record(const QString& call) {
         calls.append(call);
-        if (hangMs > 0)
-            QThread::msleep(hangMs);
+        const int ms = callHangMs.value(hangKey(call), hangMs);
+        if (ms > 0)
+            QThread::msleep(ms);
+    }
+
+    // The key in callHangMs for a logged call: "Seek 5000" gives "Seek", while "get Position" stays
+    // whole, because its second word is the property and not an argument.
+    static QString hangKey(const QString& call) {
+        if (call.startsWith(QLatin1String("get ")))
+            return call;
+        return call.section(QLatin1Char(' '), 0, 0);
+    }
+
+    // A negative time drops the entry, so the call follows hangMs again.
+    void setCallHang(const QString& name, int ms) {
+        if (ms < 0)
+            callHangMs.remove(name);
+        else
+            callHangMs.insert(name, ms);
     }
 };
 
@@ -177,7 +201,11 @@
     void SetPosition(qlonglong us) { m_state.positionUs = us; }
     void SetStatus(const QString& status) { m_state.status = status; }
     void SetCanEditTracks(bool can) { m_state.canEditTracks = can; }
+    // The sleep of every call that has no time of its own from SetHangOn; those times stay.
     void SetHang(int ms) { m_state.hangMs = ms; }
+    // The sleep of one call, named without arguments: "Seek" for a command, "get Position" for a
+    // property read. Zero exempts the call from SetHang, a negative time puts it back under it.
+    void SetHangOn(const QString& call, int ms) { m_state.setCallHang(call, ms); }
     QStringList Calls() { return m_state.calls; }
     QStringList TrackUris() { return m_state.trackUris; }
     void ClearCalls() { m_state.calls.clear(); }
@@ -195,18 +223,27 @@
     // Drops the program name, so args[0] is NAME and the options start at index 1.
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: fake_mpris_service NAME [--tracklist] [--identity TEXT]\n";
+        QTextStream(stderr) << "usage: fake_mpris_service NAME [--tracklist] [--identity TEXT]\n"
+                               "                          [--hang MS] [--hang-on CALL MS]...\n";
         return 2;
     }
     PlayerState state;
     bool trackList = false;
-    // Unknown arguments are ignored; --identity given last, with no text after it, keeps the
-    // default identity.
+    // Unknown arguments are ignored, and so is an option given last without all of its values:
+    // --identity with no text after it keeps the default identity. The hang options act before the
+    // player is on the bus, so even its first call can be slow; a time that is no number counts
+    // as 0.
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--tracklist"))
+        if (args.at(i) == QLatin1String("--tracklist")) {
             trackList = true;
-        else if (args.at(i) == QLatin1String("--identity") && i + 1 < args.size())
+        } else if (args.at(i) == QLatin1String("--identity") && i + 1 < args.size()) {
             state.identity = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--hang") && i + 1 < args.size()) {
+            state.hangMs = args.at(++i).toInt();
+        } else if (args.at(i) == QLatin1String("--hang-on") && i + 2 < args.size()) {
+            const QString call = args.at(++i);
+            state.setCallHang(call, args.at(++i).toInt());
+        }
     }
 
     // The adaptors are children of player and go with it; state is declared first, so it outlives
